The values target mostly compares the library with itself, so a wrong but self-consistent answer passes. If `_isNumeric` wrongly accepts "12x", the parsed 0 still counts as fine. A token may be any slice of the text, as long as its offsets match.

Hold the number, file name, string, tokenizer and tag conversions to what their interfaces promise, judged from the input bytes where possible. Also exercise the compact string overloads, numbered file names, file names that lost their case, and in-place changes to strings. Keep the existing checks. Correct library behaviour must still pass for any input bytes.

The target feeds arbitrary bytes into the value conversions, and its checks are only as strong as what they compare against. Today most of them compare the library with itself: a long against its own reparse, halves against the whole, a token against the offsets that came with it. Such checks catch contradictions, but they let a consistent mistake through. The declarations promise much more than that, and most of the promises can be judged from the input bytes with a few lines of standard library code.

`Numbers` shows the gap clearly. Its only statement about `_isNumeric` is that, when it accepts the text, `number` is not negative. For the input "12x", `_string2long` is documented to give 0. If `_isNumeric` wrongly returned true, the present check would see 0 and pass. If it wrongly returned false for "12", the condition would skip the check entirely. The contract is 1 to 18 ASCII digits and nothing else, so I compute that from the bytes and require equality. "12x" must then be refused and "12" must be accepted.

When the text is all digits, I can also require the exact value. `std::stol` is a suitable reference, because 18 digits fit in the 64-bit long of this platform and leading zeros do not change a decimal value. Both functions also have overloads for `QvULString`, which this function does not call today. A compact copy of the same text must give the same two answers. Finally, a whole number is promised to print without a point or an exponent, whereas the existing division by 7 mostly produces fractions. I therefore print `number` itself as a double as well. I do not require that this text parses back to `number`, because a large long loses digits on its way through a double.

For file names, the interesting promises concern file systems that drop case and objects that share a name. I add a small ASCII lowering helper and require that `ObjectNameOf` answers the same for the lowered file name as for the original one. By the documented grammar, "Sales" becomes the file name "Sales", and "sales" must still lead back to "Sales". Comparing the two optional results directly also covers a name that was cut: both answers must then be empty.

Numbered names need a little care with the length bound. `LONGEST` describes the name before a number is appended, so I do not apply it to the second object's file. What I can require is that number 1 gives the plain name, that number 2 gives a different name even after lowering, and that the second name, if it leads anywhere, leads to the same object. The second comparison uses lowered names because two files that differ only in case would collide on the very systems this class is meant for.

In `Characters`, the only check on `find` is an upper bound, which a constant -1 satisfies. I want the real position, but `find` counts characters while `std::string_view::find` counts bytes, and the input need not be valid UTF-8. A search text that begins with a continuation byte could match in the middle of a character, and a byte offset would be the wrong expectation there. So I restrict the exact check to an ASCII `text`, where both counts agree, and to a non-empty search text. For "abc" and "c", the present line accepts -1 as well as 2, while the new one accepts only 2.

The functions that change a string in place, `erase` and `replace`, are not exercised here, although copies share their storage until one of them changes. I take four copies and cut or fill each at `half`, the position the existing halves check already uses. The expected results are plain concatenations of the two halves and `other`. I also keep a `std::string` copy of the bytes beforehand, because `bytes` is a view into `text` itself and would change together with it if a copy wrote through shared storage. I considered undoing an insertion by erasing `other.size()` characters, but malformed bytes can join across the seam and change the character count, so that check could fail on correct code.

Case-insensitive equality is documented to ignore the case of ASCII letters, so the same lowering helper gives an independent answer for it. I leave its relation to `compareIgnoreCase` alone, because that function follows the locale's rules and probably treats other letters differently.

The tokenizer loop verifies only that a token equals the slice between `start` and `end`. With the text "[a]b[c]" and the close mark "]", a tokenizer that returned the whole text with offsets 0 and 7 would pass. The correct tokens are "a" at 1 to 2 and "c" at 5 to 6. I require an open mark directly before each token and past the previous close mark, and the next close mark exactly at `end`. For the wrong answer, `start` is 0, so the first requirement fails. An empty close mark may produce no token at all, and after the last token the result must be empty text with -1 for both offsets. I do not assert that every pair of marks yields a token, since whether an empty one counts should first be confirmed in the tokenizer.

The tag lookup works by hash and never compares texts, so a foreign text can legitimately be taken for a known tag. Requiring that the tag's text equals the input would therefore be wrong. The sound statement is that a known tag's own text finds that tag again, and -1 is exempt. As for tests, replaying the corpus through this target is the natural regression check. Useful seeds would be digit strings of 18 and 19 characters, mixed-case names, over-long names, and bracketed texts with empty, ordinary and repeated close marks.

@@ -2,8 +2,9 @@
  * Splits the input at its first NUL into a text and a second text, then runs the text through
  * value conversions. These are dates with and without a pattern, longs, object file names, and
  * string operations: halves, find, iteration, case-insensitive comparison both ways and a
- * marked-key tokenizer. Each check requires a round trip or a consistency between two answers, and
- * the tag lookup may answer only a known tag or -1 or more.
+ * marked-key tokenizer. Copies of the text are also cut and filled in place. Each check requires a
+ * round trip, a consistency between two answers, or the answer that the bytes themselves give. The
+ * tag lookup may answer only -1 or more, and a known tag must be found again by its own text.
  */
 #include "core/qvutils/base/qvdate.h"
 #include "core/qvutils/persist/objectfilename.h"
@@ -40,11 +41,31 @@
     fuzz::Require(format->_string2long(I18NString(std::string_view(plain))) == number, "a number comes back from its text");
     // When _isNumeric accepts the text, the parsed long must not be negative.
     if (format->_isNumeric(text)) fuzz::Require(number >= 0, "digits are a number");
+    // 1 to 18 ASCII digits and nothing else are numeric, so the bytes alone tell the answer and the value.
+    const std::string_view bytes = text.utf8();
+    const bool digits = !bytes.empty() && bytes.size() <= 18 && bytes.find_first_not_of("0123456789") == std::string_view::npos;
+    fuzz::Require(format->_isNumeric(text) == digits, "digits and nothing else are numeric");
+    if (digits) fuzz::Require(number == std::stol(std::string(bytes)), "digits have their decimal value");
+    const QvULString compact(text);
+    fuzz::Require(format->_isNumeric(compact) == digits && format->_string2long(compact) == number,
+                  "both string classes hold the same number");
+    // A whole number has neither point nor exponent: 1000000 must not print as "1e+06".
+    I18NString whole;
+    format->_num2string(static_cast<double>(number), whole);
+    fuzz::Require(!whole.empty() && whole.utf8().find_first_of(".eE") == std::string_view::npos, "a whole number is printed plainly");
     I18NString printed;
     // Dividing by 7 gives a fraction for most values, for example 10 gives about 1.43, so
     // non-integer printing is exercised.
     format->_num2string(static_cast<double>(number) / 7, printed);
     fuzz::Require(!printed.empty(), "each number has a text");
+}
+
+/** The text with its ASCII letters in lower case; every other byte stays. */
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& at : lower)
+        if (at >= 'A' && at <= 'Z') at = static_cast<char>(at - 'A' + 'a');
+    return lower;
 }
 
 void FileNames(std::string_view text) {
@@ -55,6 +76,14 @@
     // ObjectNameOf may give nothing, but when it gives a name, that name must be the original
     // text.
     fuzz::Require(!back || *back == text, "a file name tells the name of its object");
+    // A file system may lose the case: "sales" must lead to the same object as "Sales".
+    fuzz::Require(qv::ObjectFileName::ObjectNameOf(Lower(name)) == back, "a file name tells as much without its case");
+    // The second object of a name needs a file of its own, also where case does not count.
+    fuzz::Require(qv::ObjectFileName::Of(text, 1) == name, "the first object has the plain file name");
+    const std::string second = qv::ObjectFileName::Of(text, 2);
+    fuzz::Require(Lower(second) != Lower(name), "two objects of one name have two files");
+    const auto secondBack = qv::ObjectFileName::ObjectNameOf(second);
+    fuzz::Require(!secondBack || *secondBack == text, "a numbered file name tells the name of its object");
     // The raw text is also parsed as if it were a file name, and the result is ignored.
     qv::ObjectFileName::ObjectNameOf(text);
 }
@@ -65,6 +94,23 @@
     const int half = text.size() / 2;
     fuzz::Require(text.substr(0, half) + text.substr(half) == text, "a text is its two halves");
     fuzz::Require(text.find(other) <= text.size(), "a text is found inside of another");
+    // In an ASCII text a position in characters is one in bytes, so the bytes tell where the other text is.
+    if (text.shared().ascii() && !other.empty()) {
+        const std::size_t place = bytes.find(other.utf8());
+        fuzz::Require(text.find(other) == (place == std::string_view::npos ? -1 : static_cast<int>(place)),
+                      "a text is found at its first place");
+    }
+    // The copies share the text until they change. `bytes` looks into the text, so its content is kept apart.
+    const std::string kept(bytes);
+    const I18NString left = text.substr(0, half), right = text.substr(half);
+    I18NString head(text), tail(text), filled(text), ended(text);
+    head.erase(half);
+    tail.erase(0, half);
+    fuzz::Require(head == left && tail == right, "erasing one half leaves the other");
+    filled.replace(half, 0, other);
+    ended.replace(half, text.size() - half, other);
+    fuzz::Require(filled == left + other + right && ended == left + other, "a replacement stands where it was put");
+    fuzz::Require(text.utf8() == kept, "a change of a copy leaves the text alone");
     int walked = 0;
     // Every step must yield a non-negative character, and the steps must equal size().
     for (I18NStringIterator at = text.begin(); at != text.end(); ++at) walked += *at >= 0;
@@ -73,14 +119,24 @@
     const int order = format->compareIgnoreCase(text, other), reverse = format->compareIgnoreCase(other, text);
     // Reversing the arguments must flip the sign of the comparison and keep zero as zero.
     fuzz::Require((order < 0) == (reverse > 0) && (order == 0) == (reverse == 0), "a comparison has a reverse");
+    fuzz::Require(format->_caseInsensitiveEquals(text, other) == (Lower(bytes) == Lower(other.utf8())),
+                  "equality without case is equality in lower case");
     QvMarkedKeyTokenizer tokens(text, "[", other);
+    std::size_t from = 0;  // behind the last close mark
     while (tokens.hasMoreTokens()) {
         int start = 0, end = 0;
         const I18NString token = tokens.nextToken(&start, &end);
         // start and end are checked as byte offsets into the UTF-8 text.
         fuzz::Require(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)) == token.utf8(),
                       "a token stands where it says");
+        const std::size_t first = static_cast<std::size_t>(start), last = static_cast<std::size_t>(end);
+        fuzz::Require(first > from && bytes[first - 1] == '[', "a token follows an open mark of its own");
+        // An empty close mark marks nothing, so it can end no token.
+        fuzz::Require(!other.empty() && bytes.find(other.utf8(), first) == last, "a token ends at the next close mark");
+        from = last + other.utf8().size();
     }
+    int start = 0, end = 0;
+    fuzz::Require(tokens.nextToken(&start, &end).empty() && start == -1 && end == -1, "nothing stands behind the last token");
 }
 
 }  // namespace
@@ -94,6 +150,9 @@
     Numbers(text);
     FileNames(bytes);
     Characters(text, other);
-    const int tag = SMEnum_xmltag::GetInstance()->_string2enum(text);
+    const SMEnum_xmltag* tags = SMEnum_xmltag::GetInstance();
+    const SMEnum_xmltag::Enum tag = tags->_string2enum(text);
     Require(tag >= -1, "a tag is known or not");
+    // A foreign text may have the hash of a known one, so the tag is held against its own text and not against the input.
+    Require(tag < 0 || tags->_string2enum(tags->_enum2string(tag)) == tag, "a known tag is found by its own text");
 }
